An annotation text can name an argument or a group by number, such as "%a3" or "%g2". Deleting an argument deliberately leaves those numbers alone, and the user can also type any number by hand. Nothing in the event editor shows when a text names a number that the event does not have, so the mistake surfaces only when the annotation is used. Each of the three annotation fields should visibly warn while its text holds such a placeholder, say which ones, and let the user jump to the first. Texts must not be altered, and saving must not be blocked.

The placeholders "%a" and "%g" are followed by a number counted from 1, which picks one of the event's arguments or one of the groups it belongs to. The comment above OnDeleteAnnotationArgument states the current policy: the numbers already in the texts stay as they are, and the user decides what they should say. I think that policy is right, because the editor cannot know what the sentence was meant to say. It does assume that the user notices the stale number, though, and nothing in the way BuildAnnotationArea sets up the fields helps with that.

Take an event with three arguments and the annotation "Level %a1 of %a3". The user deletes the second argument, so two are left. The text still reads "Level %a1 of %a3", and "%a3" now names nothing. In the present code the field is a plain line edit with a wizard button beside it, so it looks exactly as it did before the deletion. The same happens when somebody types "%g2" for an event that belongs to one group.

Renumbering the texts on deletion would be the obvious alternative, but it contradicts the comment, and it has no good answer for a placeholder whose own argument has just been removed. Refusing to save is also too strong: an event with an odd annotation still works as an event, and existing events may already hold such texts. A warning that the user can act on or ignore fits the policy, so I want a mark on the field and nothing that touches the event.

The mark needs a place and a wording. Every text the user reads comes from the numbered text table, and a new sentence would need a new entry there. A warning icon inside the line edit avoids that: QLineEdit::addAction puts a QAction at the trailing edge, and its tool tip can simply be the offending placeholders, for example "%a3". That says precisely what is wrong and needs no translation. The icon comes from the widget's style as SP_MessageBoxWarning, so no new image is needed either.

A click on the icon should take the user to the problem. SelectFirst gives the field the focus and selects the first missing placeholder. From there the user can type over it or open the wizard, because AnnotationWizzard puts the chosen placeholder in the place of the selection. Repairing "%a3" therefore takes one click on the icon and one run of the wizard.

Finding the placeholders calls for a small left-to-right scan and not a plain search for "%a". The text "%%" stands for a percent sign, so "100%%a1" holds a literal percent sign followed by "a1", and a naive search would report an argument there. NumberedPlaceholders consumes the percent sign together with the character after it, which steps over "%%" correctly and also over "%n" and the other single-letter placeholders.

A "%a" or "%g" with no digits after it is left out. It carries no number that could be wrong, and it is also what the field holds for a moment while the user is typing "%a1", when a warning would only flicker. "%a0" does carry a number, and since counting starts at 1 it is reported. Leading zeros are read as a number, so "%a01" counts as argument 1; whether the event runtime reads it the same way still has to be checked.

The number itself needs some care, because a line edit lets the user type a long row of digits and an int would overflow. Each step is capped at kNumberCap, which is 100000. Ten times that value plus a digit still fits easily in an int, and no event will plausibly have that many arguments or groups. A capped number therefore stays above the row count and is reported as missing.

The limits come from the two list models. The argument list has one row per argument, and the group list has one row per reference whose group exists, which is just how the "%g" numbers are counted. A number is good when it lies between 1 and rowCount() of the matching model. Sorting a list changes the order of its rows but not how many there are, so a heading click cannot change the verdict. Reading the count is also cheap enough to do on every keystroke, whereas resolving the groups in the tree again each time would be wasteful.

The mark has to be refreshed on two occasions: when the text changes and when either list changes. textChanged covers typing, the wizard and the loading of the event, because it is also emitted for setText. For the lists I connect to modelReset of both models. SetRows replaces every row, so it probably resets the model, but I should confirm that in the implementation. The advantage of listening to the models is that the group commands, which live in another source file, need no knowledge of the mark.

All of this is state that belongs to one field, so I put it in a small class, MissingPlaceholderMark, parented to the line edit. It owns the connections and remembers the first missing placeholder, and Qt deletes it together with the field. The dialog class needs no new members, and BuildAnnotationArea creates one mark for each of the three fields once their wizard buttons exist. The constructor calls Refresh, which hides the icon while the text is empty.

With the example above, Refresh finds "%a1" at position 6 and "%a3" at position 13. The argument model has two rows, so "%a1" passes and "%a3" does not: the icon appears with the tool tip "%a3", and a click selects three characters from position 13. If the user adds an argument instead, the model has three rows again and the icon disappears without the text being touched. For "%g2 %a9 %g2" in an event with one group and no arguments, the tool tip reads "%g2, %a9", because a repeated placeholder is listed once.

There is one thing this check does not catch. If the text says "%a2" and the second of three arguments is deleted, "%a2" is still a valid number and now names what used to be the third argument. The counts alone cannot reveal that the meaning has shifted, and guessing would bring back the renumbering that the editor deliberately avoids. The comment above OnDeleteAnnotationArgument should therefore say that only the numbers left without an argument are marked.

A test should load an event with two arguments, set "%a3" in annotationEdit and expect the action annotationEditMissing to be visible with that tool tip, then trigger it and compare selectedText(). It should also check that "%%a3" and a bare "%a" stay unmarked, that "%a0" is marked, and that a very long number does no harm. Deleting an argument through its button should make the icon appear while the text stays the same, and adding or deleting a group should do the equivalent for "%g", since that also pins the modelReset assumption.

@@ -1,5 +1,6 @@
-// The event editor's annotation area: the three annotation texts with their wizard, the
-// argument list and its commands, and the layout of the area (the group list's commands are
+// The event editor's annotation area: the three annotation texts with their wizard and the
+// mark of the placeholders that name nothing, the argument list and its commands, and the
+// layout of the area (the group list's commands are
 // in ZoEDlgEventCfgGroups.cpp).
 #include "editor/ZoEDlgEventCfg.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/ZoListView.h"
 #include "platform/ui/ZoWizardButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -27,11 +29,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -131,6 +137,100 @@
     return label;
 }
 
+// A "%a" or "%g" with its number, where it stands in a line edit's text (UTF-16 units).
+struct NumberedPlaceholder {
+    int start = 0;
+    int length = 0;
+    QChar letter;
+    int number = 0;
+};
+
+// Longer numbers are read as this one, so that no row of digits overflows an int.
+constexpr int kNumberCap = 100000;
+
+// The numbered placeholders of a text, in order. "%%" is a percent sign, so "%%a1" holds none; a
+// "%a" or "%g" without digits has no number to check and is left out.
+std::vector<NumberedPlaceholder> NumberedPlaceholders(QString const& text)
+{
+    std::vector<NumberedPlaceholder> found;
+    int const size = int(text.size());
+    int at = 0;
+    while (at + 1 < size) {
+        if (text.at(at) != QLatin1Char('%')) {
+            ++at;
+            continue;
+        }
+        // The percent sign and the character after it belong together, whatever that one is.
+        QChar const letter = text.at(at + 1);
+        int end = at + 2;
+        if (letter == QLatin1Char('a') || letter == QLatin1Char('g')) {
+            int number = 0;
+            for (; end < size && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'); ++end)
+                number = std::min(number * 10 + (text.at(end).unicode() - '0'), kNumberCap);
+            if (end > at + 2)
+                found.push_back({at, end - at, letter, number});
+        }
+        at = end;
+    }
+    return found;
+}
+
+// Marks an annotation field whose text names an argument or a group that the event does not have:
+// a warning icon inside the field, with those placeholders as its tool tip. A click on the icon
+// selects the first of them, ready to be typed over or replaced by the wizard. The text itself is
+// never changed. The icon's object name is the field's with "Missing" after it.
+class MissingPlaceholderMark : public QObject {
+public:
+    // The mark is parented to its field, so Qt deletes it together with the field.
+    MissingPlaceholderMark(QLineEdit* field, ZoNumberedListModel const* arguments, ZoNumberedListModel const* groups)
+        : QObject(field)
+        , m_field(field)
+        , m_arguments(arguments)
+        , m_groups(groups)
+        , m_icon(field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition))
+    {
+        m_icon->setObjectName(field->objectName() + QLatin1String("Missing"));
+        connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(arguments, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+        connect(groups, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+        connect(m_icon, &QAction::triggered, this, [this] { SelectFirst(); });
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        QString const text = m_field->text();
+        QStringList missing;
+        for (NumberedPlaceholder const& placeholder : NumberedPlaceholders(text)) {
+            // Each list has one row per number, however it is sorted.
+            ZoNumberedListModel const* list = placeholder.letter == QLatin1Char('a') ? m_arguments : m_groups;
+            if (placeholder.number >= 1 && placeholder.number <= list->rowCount())
+                continue;
+            if (missing.isEmpty())
+                m_first = placeholder;
+            QString const shown = text.mid(placeholder.start, placeholder.length);
+            if (!missing.contains(shown))
+                missing.append(shown);
+        }
+        m_icon->setToolTip(missing.join(QLatin1String(", ")));
+        m_icon->setVisible(!missing.isEmpty());
+    }
+
+    void SelectFirst()
+    {
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->setSelection(m_first.start, m_first.length);
+    }
+
+    QLineEdit* m_field;
+    ZoNumberedListModel const* m_arguments;
+    ZoNumberedListModel const* m_groups;
+    QAction* m_icon;
+    NumberedPlaceholder m_first; // meaningful while the icon is visible
+};
+
 // A position in a line edit's text (UTF-16 units) as a position in its wide text.
 int WidePosition(QString const& text, int position)
 {
@@ -184,6 +284,9 @@
     m_annotationWizard = ZoNewWizardButton(area, "annotationWizardButton", m_annotation, ZoText(63101));
     m_deaAnnotationWizard = ZoNewWizardButton(area, "deaAnnotationWizardButton", m_deaAnnotation, ZoText(63101));
     m_ackAnnotationWizard = ZoNewWizardButton(area, "ackAnnotationWizardButton", m_ackAnnotation, ZoText(63101));
+    // From here on each mark follows its field's text and the rows of both lists by itself.
+    for (QLineEdit* field : {m_annotation, m_deaAnnotation, m_ackAnnotation})
+        new MissingPlaceholderMark(field, m_arguments, m_groups);
     auto* texts = new QFormLayout;
     texts->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     texts->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -472,7 +575,8 @@
 }
 
 // The "%a" numbers already in the texts stay as they are: the user decides what they
-// should say now.
+// should say now. A number left without an argument is marked in its field
+// (MissingPlaceholderMark); one that now names the argument after it is not.
 void ZoEDlgEventCfg::OnDeleteAnnotationArgument()
 {
     XmlNode* argument = SelectedArgument();
